The event log tests only partly check the stamp that each error row carries. Several of them accept any digits in the right shape, so a row stamped years off, or with a date like June 31, can pass. The daylight shift is only exercised when the suite happens to run in the daylight season of one zone. Nothing shows that a later run stamps its own row and leaves the earlier one alone. Please have the tests check each invalid-drive row's stamp against the time of its run, and cover the daylight shift on any date.

The stamp is the one field of an error row that differs from run to run, so it is the field that a fixed pattern can say least about. `kInvalidDriveRow` captures it as groups of digits with separators, and that is all the pattern promises. Only `InvalidDriveLetterRow` and `StampIsUtcPlusTheDaylightShift` go on to compare the captured text with the clock. The fifty-run test, the test for a row that does not fit, the `/log=` test and the `/logmax=12` test stop at the pattern.

A concrete row shows the gap. Suppose one of the fifty concurrent runs wrote a row stamped `2013/07/20@09:05:03`. Today `regex_match` accepts it, because every digit is where the pattern wants one, and the test passes even though the run happened years later. If the same row is also read with `stamptime`, it gives 1374311103, which is far below a clock reading taken just before the runs start, and the lower bound fails.

The second weakness is in `stamptime` itself. It fills a `std::tm` and returns whatever `timegm` makes of it, and `timegm` normalises fields that are out of range. A stamp of `2013/06/31@09:05:03` therefore gives the same number as `2013/07/01@09:05:03`. A program that wrote such a date on the first of July would satisfy both bounds, although the log would hold a date that does not exist.

The third weakness is in the daylight test. It uses a single zone, `EST5EDT,M3.2.0,M11.1.0`, and takes the expected shift from `tm_isdst` at the moment of the run. In January the flag is 0, so the expected shift is 0. A program that never adds the daylight hour would pass all winter and fail in March, with no change to the program at all. The test is correct on every date, but what it proves depends on the date.

For the bounds I want one helper, `expectrow`, which matches a line against `kInvalidDriveRow` and then checks the stamp against a first and a last second, both included. The alternative is to repeat the match, the capture and the two comparisons in each test, as the two existing tests already do. That repetition is probably why the others settled for the pattern alone. With a helper, the thorough check is shorter to write than the weak one.

The helper takes the two limits as they are to be applied, and has no parameter for a shift or for slack. Most tests run with `UTC0`, where the stamp is plain UTC and the limits are just the clock readings. Only the daylight test needs the shift and its one second of slack on each side, so it adds them to the limits it passes. The existing tests keep exactly the bounds they have now, and nothing is loosened.

For dates that do not exist, the cheapest check is a round trip inside `stamptime`. `timegm` leaves the normalised fields in the `std::tm`, so `strftime` can write them back in the log's own format and the result must equal the stamp. For `2013/06/31@09:05:03` the text comes back as `2013/07/01@09:05:03` and the comparison fails, while `2013/07/20@09:05:03` comes back unchanged. Tightening the regular expression instead would need month lengths and leap years, which a pattern expresses badly.

The buffer for that text has to be larger than the 19 characters of a good stamp. The pattern lets a month of 99 through, and normalising it can push the year 9999 to five digits. With 32 bytes even that fits, so a bad stamp produces a readable mismatch and not an unterminated buffer.

For the daylight shift I cannot set the clock that the executable reads, but I can choose its zone. The northern rule has daylight time from the second Sunday in March to the first Sunday in November. A southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has it from the first Sunday in October to the first Sunday in April. The two periods overlap at both ends, so at least one of the zones is in daylight time on any date. A third zone, `EST5`, has no daylight rule, so the unshifted case is also covered all year.

Taking a run at 12:00 UTC in January, the present test expects a stamp around 12:00 and nothing more. With the three zones, the northern zone and `EST5` still expect 12:00, while the southern zone expects 13:00, so a missing daylight hour fails in that season as well. The expected shift still comes from `localtime_r` under `ScopedTz`, and a final check that some zone was shifted guards against the zone list losing its purpose later. The log is removed before each zone's run, so the requirement of exactly one row stays as strict as it is.

One property of the stamp has no test yet: that each run stamps its own row and does not touch the one before it. Two runs in the same second would carry equal stamps and prove little, so the new case waits until the clock leaves the second read after the first run. It then checks that the log still begins with the first run's bytes, and that each row falls within its own pair of readings. The wait polls in 20 ms steps and normally takes no more than about a second, which I think is acceptable in an end-to-end test.

The fifty-run test cannot have a pair of readings per row, because the runs overlap and their rows may land in any order. One pair around the whole `sh` command is the honest bound there. In the test for the row that does not fit, `before` already names the original log content, so the clock readings need other names. Only the second run is measured, since the first leaves no row behind.

In the `/logmax=12` test, the run at the limit is only checked by a count of two lines, although its comment says that the row is appended. I would check that the first line is still `0123456789` and that the second is an error row from that run. After the second run, the error row that follows the marker gets its own bounds. The marker row keeps its present pattern, because it is a different kind of row and this work is about the invalid-drive rows.

All of this expects only behaviour that the existing tests already state: the row format, UTC plus one hour in daylight time, and appending up to the limit. The one assumption I carry over is that the southern rule is treated like the northern one, which should follow if the executable relies on the C library's daylight flag, as it probably does. The clock bounds share the premise of `InvalidDriveLetterRow` that the system clock is not set back during a run.

@@ -1,10 +1,12 @@
 // The event log as the real executable writes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -46,7 +48,24 @@
   t.tm_hour = std::stoi(stamp.substr(11, 2));
   t.tm_min = std::stoi(stamp.substr(14, 2));
   t.tm_sec = std::stoi(stamp.substr(17, 2));
-  return timegm(&t);
+  int64_t seconds = timegm(&t);
+  // timegm carries over fields that are out of range (June 31 becomes July 1) and leaves the result
+  // in t, so a stamp that is no real date and time is not the same when written back.
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y/%m/%d@%H:%M:%S", &t);
+  EXPECT_EQ(stamp, text);
+  return seconds;
+}
+
+// Matches the line whole against kInvalidDriveRow and checks that its stamp, read as UTC, lies
+// between first and last, both included.
+void expectrow(const std::string& line, int64_t first, int64_t last) {
+  static const std::regex row(kInvalidDriveRow);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+  int64_t stamp = stamptime(m[1]);
+  EXPECT_GE(stamp, first) << line;
+  EXPECT_LE(stamp, last) << line;
 }
 
 class EventLog : public ::testing::Test {
@@ -72,48 +91,74 @@
   EXPECT_EQ(r.out, kInvalidDriveOutput);
   std::vector<std::string> rows = lines(readfile(log_));
   ASSERT_EQ(rows.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(rows[0], m, std::regex(kInvalidDriveRow))) << rows[0];
   // Standard offset 0: the stamp is the wall-clock time.
-  EXPECT_GE(stamptime(m[1]), before);
-  EXPECT_LE(stamptime(m[1]), after);
+  expectrow(rows[0], before, after);
+}
+
+TEST_F(EventLog, EachRunStampsItsOwnRow) {
+  int64_t before = std::time(nullptr);
+  ASSERT_EQ(tavu({"5:"}).status, 1);
+  int64_t after = std::time(nullptr);
+  const std::string first = readfile(log_);
+
+  // Wait for the next second, so that the two runs can't share a stamp.
+  while (std::time(nullptr) == after) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t nextbefore = std::time(nullptr);
+  ASSERT_EQ(tavu({"5:"}).status, 1);
+  int64_t nextafter = std::time(nullptr);
+  const std::string both = readfile(log_);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+
+  std::vector<std::string> rows = lines(both);
+  ASSERT_EQ(rows.size(), 2u);
+  expectrow(rows[0], before, after);
+  expectrow(rows[1], nextbefore, nextafter);
 }
 
 TEST_F(EventLog, StampIsUtcPlusTheDaylightShift) {
-  const std::string zone = "EST5EDT,M3.2.0,M11.1.0";
-  int64_t before = std::time(nullptr);
-  ASSERT_EQ(tavu({"5:"}, zone).status, 1);
-  int64_t after = std::time(nullptr);
-  std::vector<std::string> rows = lines(readfile(log_));
-  ASSERT_EQ(rows.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(rows[0], m, std::regex(kInvalidDriveRow))) << rows[0];
-
-  std::tm local;
-  {
-    ScopedTz tz(zone.c_str());
-    time_t now = static_cast<time_t>(before);
-    // The daylight flag is taken for the time just before the run, in the same zone the executable
-    // was given.
-    localtime_r(&now, &local);
+  // On any date at least one of the first two zones, a northern and a southern one, is in daylight
+  // time, and the last zone never is. So both shifts are checked whenever the test runs.
+  const std::vector<std::string> zones = {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                          "EST5"};
+  bool daylight = false;
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE(zone);
+    std::filesystem::remove(log_);
+    int64_t before = std::time(nullptr);
+    ASSERT_EQ(tavu({"5:"}, zone).status, 1);
+    int64_t after = std::time(nullptr);
+    std::vector<std::string> rows = lines(readfile(log_));
+    ASSERT_EQ(rows.size(), 1u);
+
+    std::tm local;
+    {
+      ScopedTz tz(zone.c_str());
+      time_t now = static_cast<time_t>(before);
+      // The daylight flag is taken for the time just before the run, in the same zone the
+      // executable was given.
+      localtime_r(&now, &local);
+    }
+    // In daylight time, a run at 12:00 UTC is stamped 13:00. The one-second slack on each side
+    // allows the zone check and the run to fall on either side of a second.
+    int64_t shift = local.tm_isdst > 0 ? 3600 : 0;
+    expectrow(rows[0], before + shift - 1, after + shift + 1);
+    if (shift != 0) daylight = true;
   }
-  // In July, 12:00 UTC is in daylight time, so the expected stamp is 13:00. The one-second slack
-  // on each side allows the zone check and the run to fall on either side of a second.
-  int64_t shift = local.tm_isdst > 0 ? 3600 : 0;
-  EXPECT_GE(stamptime(m[1]), before + shift - 1);
-  EXPECT_LE(stamptime(m[1]), after + shift + 1);
+  EXPECT_TRUE(daylight) << "no zone was in daylight time";
 }
 
 TEST_F(EventLog, FiftyRunsAtOnceWriteFiftyWholeRows) {
+  int64_t before = std::time(nullptr);
   // sh gets exe_ as $0, starts 50 runs in the background and waits for all of them.
   RunResult r = run({"sh", "-c", "i=0; while [ $i -lt 50 ]; do \"$0\" 5: >/dev/null & i=$((i+1)); done; wait",
                      exe_},
                     {.cwd = dir_.path(), .env = {{"TZ", "UTC0"}}, .timeout_seconds = 120});
+  int64_t after = std::time(nullptr);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> rows = lines(readfile(log_));
   EXPECT_EQ(rows.size(), 50u);
-  std::regex row(kInvalidDriveRow);
-  for (const std::string& line : rows) EXPECT_TRUE(std::regex_match(line, row)) << line;
+  // The rows can be in any order, so each is checked against the time of the whole batch.
+  for (const std::string& line : rows) expectrow(line, before, after);
 }
 
 // The disk fills up in the middle of a row (a file-size limit stands in for
@@ -131,10 +176,12 @@
 
   // If the earlier run had left a partial row, this row would be joined onto it and the line count
   // would not be 2.
+  int64_t started = std::time(nullptr);
   ASSERT_EQ(tavu({"5:"}).status, 1);
+  int64_t ended = std::time(nullptr);
   std::vector<std::string> rows = lines(readfile(log_));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex(kInvalidDriveRow))) << rows[1];
+  expectrow(rows[1], started, ended);
 }
 
 TEST_F(EventLog, NoLogWritesNoRow) {
@@ -145,28 +192,37 @@
 
 TEST_F(EventLog, LogSwitchNamesTheFile) {
   std::string other = dir_.file("other.csv");
+  int64_t before = std::time(nullptr);
   RunResult r = tavu({"5:", "/log=" + other});
+  int64_t after = std::time(nullptr);
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(log_));
   std::vector<std::string> rows = lines(readfile(other));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex(kInvalidDriveRow))) << rows[0];
+  expectrow(rows[0], before, after);
 }
 
 TEST_F(EventLog, LogOverTheLimitIsStartedAgain) {
   // At exactly 12 bytes the log is not over the limit. After the first run appends, the log is
   // over it, so the second run clears it and writes the marker row first.
   writefile(log_, "0123456789\r\n");  // 12 bytes
+  int64_t before = std::time(nullptr);
   ASSERT_EQ(tavu({"5:", "/logmax=12"}).status, 1);
-  EXPECT_EQ(lines(readfile(log_)).size(), 2u);  // at the limit: appended
-
+  int64_t after = std::time(nullptr);
+  std::vector<std::string> rows = lines(readfile(log_));
+  ASSERT_EQ(rows.size(), 2u);  // at the limit: appended
+  EXPECT_EQ(rows[0], "0123456789");
+  expectrow(rows[1], before, after);
+
+  before = std::time(nullptr);
   ASSERT_EQ(tavu({"5:", "/logmax=12"}).status, 1);
-  std::vector<std::string> rows = lines(readfile(log_));
+  after = std::time(nullptr);
+  rows = lines(readfile(log_));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(std::regex_match(
       rows[0], std::regex(R"re("[0-9/@:]{19}","\* Log reached 12 bytes \(cleared\) \*","","")re")))
       << rows[0];
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex(kInvalidDriveRow))) << rows[1];
+  expectrow(rows[1], before, after);
 }
 
 TEST_F(EventLog, UnwritableLogChangesNothingElse) {
